The KilledRun tests accept old contents, or a missing output file, even from a run that came to its end before the kill. A run that fails or crashes by itself therefore passes unnoticed, although a comment says that the run at 1 GiB must leave the new contents. A run that was not killed should have to exit with code 0 and leave the new contents. I also want a case where an output file's run is killed and the same call follows with nothing cleaned up, since that is how a user recovers.

KillAt has two ways out. Either the child reaches the wanted size and gets SIGKILL, or it ends first and the waitpid call with WNOHANG reaps it. Both waits pass nullptr for the status, and the function returns void. The caller therefore cannot tell whether the run was stopped from outside, finished properly, or gave up with an error.

That loss matters in Check. After every run it accepts a watched file when its contents equal either before or after. This is the right rule for a run that was killed, because the kill may come before or after the replacement. It is too weak for a run that ended by itself, because such a run had all the time it needed to store the new contents.

The comment above the loop already states the stricter rule. It says that 1 GiB is never reached with about 3 MB of text, so that run ends by itself and must leave the new contents. The expectation below it does not enforce this. The comment describes a check that does not exist, and I want the code to catch up with it.

Take the size 1L << 30 and suppose the run exits with code 1 and leaves the old file. Today the WNOHANG wait returns the pid, the status is thrown away, and now == before[watched[i]] is true, so the test passes. With the status kept, waitpid delivers 256 on Linux. That is an exit with code 1, so one expectation fails with the text "exit code 1" and the contents expectation fails as well.

The loop for a new output file has the same hole in another form. It compares brief.txt with the complete text only if the file is there, and otherwise expects the directory to hold just texte.dat. A run that ends by itself without creating anything satisfies both branches. Absence should be allowed only when the run was really killed.

The smallest remedy is to let KillAt return the status that waitpid already has. I prefer this to special treatment of the 1 GiB entry in the loops. A run can also finish between two looks at a smaller size, or between the last look and the signal, and the strict rule applies to it just as much. The status settles all these cases without any assumption about timing.

The last of those cases deserves care. If the child has already exited when kill is called, it is a zombie and the signal has no effect, so the final wait reports a normal exit. A boolean meaning "I sent SIGKILL" would be wrong there, while the status is right. This is why I return the raw status and let a small predicate, Killed, read it.

Killed has to look for SIGKILL in particular and not for any signal. A run that dies of a segmentation fault also satisfies WIFSIGNALED, but the test did not cause that. With the test on WTERMSIG, such a run is neither killed nor ended well, and the message names signal 11. A run that really got SIGKILL has signal 9, so old contents remain acceptable for it.

I considered demanding that particular sizes really lead to a kill, so that the tests could not quietly become a series of complete runs. That would tie them to the speed of the machine, because KillAt looks only every 50 microseconds and a fast run may slip past a mark. I leave it out. Requiring a proper result from every run that was not killed holds at any speed.

The second gap is recovery. Start deletes files with the temporary prefix and restores everything in before, so each run in these tests begins in a tidy directory. A user whose machine went down simply gives the same command again, with whatever the killed run left behind. These loops do not try that sequence, because they reach the next run through Start.

To make it possible I separate the fork from the tidying. Start keeps its behaviour for the present tests and then hands over to StartAsIs, which launches the child in the directory as it stands. RunAsIs adds the wait and returns the status. A boolean parameter on Start would also work, but a bare false at the call would say little about what is skipped.

The new test uses an output file only. Repeating a call with /X or /Y after the mail file has been replaced is a different operation, because the header may already be gone and text may be added a second time. The expected contents would then depend on the moment of the kill. Writing brief.txt gives the same text each time, so one complete copy serves for every comparison.

Two starting points are worth covering: no brief.txt at all, and an old one of Body(10, "alt "), which is 1,010 bytes. For each I kill at once, when a file is begun, and at 64 KiB, 1 MiB and 2 MiB. With the old file and a kill at once, brief.txt probably still has its 1,010 bytes when the second run starts, and afterwards it must equal the complete text. The 1 GiB entry is absent because nothing would be killed there.

The second run has to exit with code 0 and leave exactly the bytes of the undisturbed run. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 3 MB on failure. I do not check for leftover temporary names in this test, because the killed run may have been stopped between naming its file and moving it. What I want to pin down is that such a remnant does not hinder the next run.

@@ -77,6 +77,19 @@
   return size;
 }
 
+// Whether a status from waitpid is that of a run stopped by the test's SIGKILL. Any other signal
+// is a crash of the run's own.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether it is that of a run that came to its end with exit code 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The status in words, for the messages of failed checks.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A run that writes a few megabytes, killed when the file written beside
 // its target has reached a size: the target then holds its old or its
 // complete new contents.
@@ -89,6 +102,19 @@
     for (const std::string& name : Files(dir.path()))
       if (name.rfind(tempPrefix, 0) == 0) fs::remove(dir.File(name));  // left by the last SIGKILL
     for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    return StartAsIs(args);
+  }
+
+  // Runs to the end in the directory as the last run left it, and gives the status from waitpid.
+  int RunAsIs(const std::vector<std::string>& args) {
+    pid_t pid = StartAsIs(args);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  // Starts the run without setting anything back. The caller has to wait for the returned child.
+  pid_t StartAsIs(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
       MemoryConsole console;
@@ -125,20 +151,23 @@
   }
 
   // Kills the child once the writing has come to the size (-1: at once; 0:
-  // once a file is begun), unless it ends before.
-  void KillAt(pid_t pid, long size) {
+  // once a file is begun), unless it ends before. Gives the child's status
+  // from waitpid, which tells the two apart.
+  int KillAt(pid_t pid, long size) {
     timespec pause{0, 50000};
+    int status = 0;
     // Looks every 50 microseconds. A size of -1 skips the loop and kills the child straight away.
     while (size >= 0 && Progress(pid) < size) {
       // This wait also reaps a child that has ended, so the function has to return here: its pid
       // may no longer be signalled or waited for.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
       nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
     // Only after this wait is the child surely gone, and the files can be read without a writer
-    // behind them.
-    waitpid(pid, nullptr, 0);
+    // behind them. A child that ended just before the signal still has its own exit code here.
+    waitpid(pid, &status, 0);
+    return status;
   }
 
   // Runs once to the end for the new contents, then kills runs at several
@@ -159,11 +188,14 @@
     // From at once, over 64 KiB, 1 MiB and 2 MiB, to 1 GiB. The last is never reached with about 3
     // MB of text, so that run ends by itself and must leave the new contents.
     for (long size : {-1L, 0L, 1L << 16, 1L << 20, 2L << 20, 1L << 30}) {
-      KillAt(Start(args), size);
+      const int ended = KillAt(Start(args), size);
+      EXPECT_TRUE(Killed(ended) || EndedWell(ended)) << "at " << size << " bytes: " << HowEnded(ended);
       for (std::size_t i = 0; i < watched.size(); ++i) {
         std::string now = dir.Read(watched[i]);
-        EXPECT_TRUE(now == before[watched[i]] || now == after[i])
-            << watched[i] << " killed at " << size << " bytes: " << now.size() << " bytes";
+        // The old contents are right only after a kill: a run that ended by itself had the time to
+        // store the new ones.
+        EXPECT_TRUE(now == after[i] || (Killed(ended) && now == before[watched[i]]))
+            << watched[i] << " at " << size << " bytes, " << HowEnded(ended) << ": " << now.size() << " bytes";
       }
     }
   }
@@ -198,8 +230,11 @@
     // Start restores only what is in before, which is empty here, so the file of the last run is
     // removed by hand.
     fs::remove(dir.File("brief.txt"));
-    KillAt(Start(args), size);
+    const int ended = KillAt(Start(args), size);
+    EXPECT_TRUE(Killed(ended) || EndedWell(ended)) << "at " << size << " bytes: " << HowEnded(ended);
     bool there = dir.Exists("brief.txt");
+    // Only a killed run may leave no file.
+    EXPECT_TRUE(there || Killed(ended)) << "at " << size << " bytes: " << HowEnded(ended);
     if (there) {
       EXPECT_EQ(dir.Read("brief.txt"), complete) << "killed at " << size;
     }
@@ -207,6 +242,33 @@
     // prefix. Without brief.txt only the definitions are left.
     const Names left = there ? Names{"brief.txt", "texte.dat"} : Names{"texte.dat"};
     EXPECT_EQ(Files(dir.path()), left) << "killed at " << size;
+  }
+}
+
+// After a breakdown the user gives the same call again. Nothing is cleared away before it, so
+// whatever the killed run left must not hinder the second one.
+TEST_F(KilledRun, TheSameRunAgainCompletesTheOutputFile) {
+  dir.Write("texte.dat", "brief.txt b Brief\r\n_!\r\n" + Body(30000));
+  tempPrefix = ".brief.txt.";
+  growing = {"brief.txt"};
+  const std::vector<std::string> args = {"/K", dir.File("texte.dat")};
+  const int first = RunAsIs(args);
+  ASSERT_TRUE(EndedWell(first)) << HowEnded(first);
+  const std::string complete = dir.Read("brief.txt");
+  ASSERT_GT(complete.size(), 2u << 20);
+  for (bool old : {false, true}) {
+    if (old) before["brief.txt"] = Body(10, "alt ");
+    // Without 1 GiB, at which no run would be killed.
+    for (long size : {-1L, 0L, 1L << 16, 1L << 20, 2L << 20}) {
+      SCOPED_TRACE(std::string(old ? "an old file" : "no file") + ", killed at " + std::to_string(size));
+      // The file of the last run goes; Start writes the old one where before has it.
+      fs::remove(dir.File("brief.txt"));
+      KillAt(Start(args), size);
+      const int again = RunAsIs(args);
+      EXPECT_TRUE(EndedWell(again)) << HowEnded(again);
+      // Not EXPECT_EQ, which would print two texts of about 3 MB.
+      EXPECT_TRUE(dir.Read("brief.txt") == complete);
+    }
   }
 }
 
